Annotation borders whose dash lengths are all zero or negative currently produce a dash pattern made only of zeros, which PDF does not allow. Such a /BS dash should fall back to the default dash, and such a /Border dash should give a solid border, so the content stays valid.

BorderWidth builds the dash in two places, once for /BS with style /D and once for the fourth entry of /Border. Both raise negative lengths to 0 and write whatever results, and the only check on the array is that it is readable and not empty. PDF requires dash lengths to be non-negative and not all zero, so an array like [0] passes the check and becomes an invalid d operator. How an interpreter treats that is its own affair: it may ignore the operator, raise an error or draw no line.

The two branches need different outcomes. With /BS, the style explicitly asks for dashes and an unusable /D already becomes [3], so an all-zero array belongs in that same case. With /Border, nothing but the array asks for dashes, so a useless array should leave the border solid. The callers start from a plain pen and concatenate dash after the line width, so an empty string is safe there.

Because the formatting loop is the same in both branches, I want one helper that returns the operator, or an empty string when no length is usable. It has to judge the written text rather than the doubles: Num rounds, so 0.0002 is positive yet prints as 0. Looking for a nonzero digit covers zeros, negatives and tiny values together. Numbers can fail after storing some items, so the /BS branch must clear the vector on failure, or a partly read array would be used instead of [3].

For /BS with /S /D and /D [0], the present result is "[0 ] 0 d" and the new one is "[3 ] 0 d". For /Border [0 0 1 [-2 0]], the present result is "[0 0 ] 0 d" and the new one is no dash, with the width still 1. A test should pin both, and also that [0 4] keeps giving "[0 4 ] 0 d", since a single zero among positive lengths is legal.

@@ -65,17 +65,24 @@
   }
 }
 
+// The d operator for the lengths, negative ones written as 0. Empty when every length is written
+// as 0, because PDF does not allow such a dash array.
+static std::string DashOperator(const std::vector<double>& lengths) {
+  std::string s;
+  for (double v : lengths) s += Num(std::max(v, 0.0)) + " ";
+  return s.find_first_of("123456789") == std::string::npos ? std::string() : "[" + s + "] 0 d\n";
+}
+
 // /BS wins over /Border when both are present. Its /W defaults to 1 and is clamped to 0..1000, and
-// a dash is set only for style /D, with [3] when /D is missing or unusable.
+// a dash is set only for style /D, with [3] when /D is missing, unusable or has no length above 0.
 double TBuilder::BorderWidth(std::string& dash, double fallback) {
   if (auto* bs = As<TPDFDictionary>(Get("BS"))) {
     auto* style = As<TPDFName>(Get(*bs, "S"));
     if (style && style->Value == "D") {
       std::vector<double> d;
-      if (!Numbers(Get(*bs, "D"), d, 16) || d.empty()) d = {3};
-      dash = "[";
-      for (double v : d) dash += Num(std::max(v, 0.0)) + " ";
-      dash += "] 0 d\n";
+      if (!Numbers(Get(*bs, "D"), d, 16)) d.clear();
+      dash = DashOperator(d);
+      if (dash.empty()) dash = DashOperator({3});
     }
     return std::clamp(Number(Get(*bs, "W"), 1), 0.0, 1000.0);
   }
@@ -85,11 +92,9 @@
   if (!border || border->Count() < 3) return fallback;
   auto* width = As<TPDFNumeric>(Resolve(border->Item(2)));
   std::vector<double> d;
-  if (border->Count() > 3 && Numbers(Resolve(border->Item(3)), d, 16) && !d.empty()) {
-    dash = "[";
-    for (double v : d) dash += Num(std::max(v, 0.0)) + " ";
-    dash += "] 0 d\n";
-  }
+  // A dash array with no length above 0 gives a solid border.
+  if (border->Count() > 3 && Numbers(Resolve(border->Item(3)), d, 16) && !d.empty())
+    dash = DashOperator(d);
   return width && std::isfinite(width->Value) ? std::clamp(width->Value, 0.0, 1000.0) : fallback;
 }
 
